A collapsible ToolBarWidget shows only an arrow picture, and nothing in words says that clicking it folds the panel away, or which panel it belongs to. With several titled panels stacked up, users have to guess, and a screen reader gets no text for the arrow. Give the arrow a tool tip and an accessible name that say whether a click will collapse or expand the panel, including the panel's title if it has one. Both should follow changes of title and fold state, and stay empty while there is no content to fold.

Today the only thing that tells a user about folding is the picture on m_arrowLabel. setCollapsed switches it between closedArrow and openArrow and then emits collapsed, but it gives the label no words. setTitle passes the new text to m_titleLabel and touches nothing else, so the arrow has no connection to the panel's name either. A sighted user has to know what the triangle means, and assistive technology has only a label with a picture to work with.

The words depend on three things: the title, whether there is content to fold, and m_collapsed. Each of them changes in a different function, namely setTitle, setWidgetLayout and setCollapsed. I therefore want one file-local function that receives all three values and sets the arrow's tool tip and accessible name together, called from each of those functions. If each function built its own text, the wording could drift apart, and one of them could easily forget the accessible name. A static function is enough, because it needs only values that the callers already hold, and so the class declaration stays as it is.

The content matters because the class is documented to ignore setCollapsed until setWidgetLayout has supplied a layout. A tool tip saying "Collapse" on an arrow that does nothing would be worse than no tool tip. So without a layout both texts are empty, and passing null to setWidgetLayout clears them again. This is also why nothing is needed at construction time: a new strip has no content yet, and a fresh label has no tool tip. A strip that is not collapsible has a null m_arrowLabel, so the function returns at once for it, and the callers need no check of their own.

The wording uses the title when there is one, since that is what tells stacked panels apart. Take a collapsible strip titled "REFERENCES" that has a layout. At present its arrow's tool tip is empty whether the strip is open or folded. With the new function it reads "Collapse REFERENCES" while open and "Expand REFERENCES" once folded. After setTitle("SOURCES") on the folded strip, it reads "Expand SOURCES". With an empty title the text is just "Collapse" or "Expand", which avoids a trailing space. The phrases go through ToolBarWidget::tr with a %1 placeholder, so that a translator can put the title where the language needs it.

In setCollapsed I update the texts before the signal goes out. A slot connected to collapsed then finds the arrow's words already matching its picture. If such a slot calls setTitle, the texts are built again from the current m_collapsed, so nothing stale is left behind.

One case deserves care. setWidgetLayout puts a new layout in without consulting m_collapsed, so replacing the content of a folded strip leaves the state folded while the new content is placed. The arrow's words follow m_collapsed, exactly as its picture does, so the two agree with each other and with isCollapsed. Whether the new content ought to stay hidden in that case is a separate question about behaviour, and I leave it alone here.

I also thought about making the title itself clickable, or changing the cursor over the arrow. The first changes what a click on the title does, which is more than explaining the arrow. For the second, ClickableLabel already handles enter and leave events itself, probably for some hover effect, and I do not want to compete with that. One visible consequence remains: if a caller has set a tool tip on the whole strip, hovering over the arrow of a strip with content now shows the arrow's own text instead.

A test should build a collapsible strip and check that the arrow's toolTip and accessibleName are empty before setWidgetLayout, and that they read "Collapse" plus the title after it. It should then fold, rename and unfold the strip, comparing both texts each time, and finally pass null and expect them to be empty again. An empty title and a strip that is not collapsible each need a short case, the latter mainly to show that setTitle and setWidgetLayout still work without an arrow.

@@ -11,6 +11,32 @@
 
 static const char openArrow[] = ":/utils/images/disclosure-open.png";
 static const char closedArrow[] = ":/utils/images/disclosure-closed.png";
+
+// What a click on the arrow does to the panel, in words.
+static QString arrowHint(const QString &title, bool collapsed)
+{
+    if (title.isEmpty())
+        return collapsed ? ToolBarWidget::tr("Expand") : ToolBarWidget::tr("Collapse");
+    return (collapsed ? ToolBarWidget::tr("Expand %1") : ToolBarWidget::tr("Collapse %1"))
+        .arg(title);
+}
+
+// Gives the arrow its hint, as a tool tip and as the name screen readers
+// speak. Without content a click does nothing, so the arrow then promises
+// nothing. A strip that does not fold has no arrow.
+static void describeArrow(ClickableLabel *arrow,
+                          const QString &title,
+                          bool hasContent,
+                          bool collapsed)
+{
+    if (!arrow)
+        return;
+    QString hint;
+    if (hasContent)
+        hint = arrowHint(title, collapsed);
+    arrow->setToolTip(hint);
+    arrow->setAccessibleName(hint);
+}
 
 ToolBarWidget::ToolBarWidget(QWidget *parent, const QString &title, int height, bool collapsible)
     : QWidget(parent)
@@ -68,6 +94,8 @@
 void ToolBarWidget::setTitle(const QString &title)
 {
     m_titleLabel->setText(title);
+    // The arrow's hint names the panel.
+    describeArrow(m_arrowLabel, title, m_contentLayout != nullptr, m_collapsed);
 }
 
 QAction *ToolBarWidget::addWidget(QWidget *widget)
@@ -141,6 +169,8 @@
     m_contentLayout = layout;
     if (m_contentLayout)
         putIn(m_mainLayout, m_contentLayout);
+    // Only with content is there something to fold.
+    describeArrow(m_arrowLabel, title(), m_contentLayout != nullptr, m_collapsed);
 }
 
 bool ToolBarWidget::isCollapsed() const
@@ -160,6 +190,8 @@
     if (m_arrowLabel)
         m_arrowLabel->setPixmap(
             QPixmap(QString::fromLatin1(m_collapsed ? closedArrow : openArrow)));
+    // Before the signal, so that its receivers find picture and hint agreeing.
+    describeArrow(m_arrowLabel, title(), m_contentLayout != nullptr, m_collapsed);
     emit this->collapsed(m_collapsed);
 }
 
